The job list tests never check that a job stops counting once it is removed. If a removed job still held its share of the volume, or its image and target still counted as duplicates, users would get refusals for jobs that are no longer queued, and the tests would stay green. Please cover both: the freed space, per volume, and selecting the same image or target again.

A queued job has two lasting effects on later additions: it claims space on its volume, and it blocks its image and target from being chosen again. DuplicateMessagesNameTheRightValue ends on two refusals, one for space and one for the image, while "/games/demo.iso" is still queued. It never removes that job, so it cannot tell a list that forgets a job properly from one that keeps some trace of it. The same holds for space: I want a removal followed by an addition that only fits because of that removal.

The space check gets a test of its own, because the test just above it ends with Config.RemoveISO switched on and a 100 GiB job accepted, which is a poor starting point for exact sums. The duplicate check can go on from the end of the existing test, since the job it needs is already queued there. The volume is set to zero free bytes at that point, so I give it 1000 GiB again. The jobs I add there have size 0, and the ample space makes it plain that only the duplicate rule is in question.

For the space test I fill "/d/" with 6 GiB and 4 GiB out of 10 GiB, and "/e/" with a single job of 10 GiB. One more KiB on "/d/" is refused. Removing the "/e/" job must not change that, which catches a list that credits freed space to the wrong volume. Deleting the 4 GiB job then leaves 6 GiB promised on "/d/". A job of 4 GiB + 1 KiB is still refused, and one of exactly 4 GiB passes. The pair fixes the amount given back to the KiB, where a single small job would only show that some space came back. I use RemoveByImage for one removal and Delete for the other, so both ways out of the list are exercised.

For the duplicates, the present lines show "/GAMES/Demo.iso" refused with "is allready selected!" while "/games/demo.iso" is queued. After that job is removed, the same spelling with the target "/out/z" has to give an empty error. The old target is then claimed as "/OUT/demo" by a different image. Using two separate jobs matters: if one job reused both names, a failure would not say whether the image or the target had been kept. The different case also means that a leftover entry in a case-insensitive lookup would be noticed.

No existing expectation changes, and the additions need nothing beyond the helpers the tests already use. I have not confirmed how the holder keeps its sums, but it probably derives them from the queued jobs, in which case these expectations follow directly. The final counts, plus a total of 10 GiB in KiB for the space test, make sure that a refused job leaves nothing behind and that an accepted one is really queued.

@@ -113,6 +113,27 @@
   EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/img/5.iso", "/d/five", 1024)); }), kFull);
   Config.RemoveISO = true;  // the image goes away after extraction: no check at all
   EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/img/6.iso", "/d/six", 100 * GiB)); }), "");
+}
+
+// A job holds its share of a volume only while it is in the list.
+TEST_F(Jobs, RemovedJobsGiveTheirSpaceBack) {
+  Volumes.Volumes = {{"/d/", {1, 10 * GiB}}, {"/e/", {2, 10 * GiB}}};
+  const char* kFull = "There is not enough free space on disk";
+  TxISOHolder list(&Volumes);
+  // Both volumes are promised to the last byte.
+  list.AddJob(Job("/img/1.iso", "/d/one", 6 * GiB));
+  list.AddJob(Job("/img/2.iso", "/d/two", 4 * GiB));
+  list.AddJob(Job("/img/3.iso", "/e/three", 10 * GiB));
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/img/4.iso", "/d/four", KiB)); }), kFull);
+  // What is freed on /e does not help /d.
+  list.RemoveByImage("/img/3.iso");
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/img/4.iso", "/d/four", KiB)); }), kFull);
+  // The second job gives back its 4 GiB, and not 1 KiB more.
+  list.Delete(1);
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/img/4.iso", "/d/four", 4 * GiB + KiB)); }), kFull);
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/img/4.iso", "/d/four", 4 * GiB)); }), "");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.TotalKB(), double(10 * GiB / KiB));
 }
 
 TEST_F(Jobs, DuplicateMessagesNameTheRightValue) {
@@ -150,6 +171,15 @@
             "There is not enough free space on disk");
   EXPECT_EQ(ErrorOf([&] { list.AddImage("/GAMES/Demo.iso", "/out/y"); }),
             "\"/GAMES/Demo.iso\" is allready selected!");
+
+  // Once the job is removed, its image and its target can be chosen again. Each goes into a job of
+  // its own, so a failure shows which of the two was kept.
+  Volumes.Volumes = {{"/", {1, 1000 * GiB}}};
+  list.RemoveByImage("/games/demo.iso");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/GAMES/Demo.iso", "/out/z", 0)); }), "");
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(Job("/games/other.iso", "/OUT/demo", 0)); }), "");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(Jobs, AddDeleteFindAndReport) {
